The stroke stamp tests can pass without testing what their names promise. If the lipstick's thumbnail is missing from its strip, the huge-move cases carry on with nothing in the hand and record no failure. The table of strokes claims that stamps are spread over the stroke, but it looks only at how many there are and where the last one falls, so bunched stamps would pass.

A case whose tool never gets into the hand should fail and stop there. The table should also pin the first stamp, the spacing, slanted strokes and lengths right at the cap.

Both tests here guard the same promise: a finger that jumps absurdly far cannot make a painting tool stamp without limit, and the stamps it does make are spread over the stroke. I want each of them to fail when that promise is not actually being exercised. At present each has a way to stay green while checking less than it says.

The first hole is in makeUpLipstick. It looks up child 610 in itemStrip(6) and, when the child is missing, executes `return Vec2{}`. Nothing is recorded at that point. The caller receives an ordinary-looking point, (0, 0), and has no means of telling it from a real one. No touchDown for the stroke has happened either, so the lipstick was never picked up.

With that input, the present loop calls touchMove to (0, 0), resets the stats, calls touchMove to the far point and flushes. With no tool in the hand, the move probably paints nothing. The case then presumably compares the quad count with an upper limit, and a count of zero satisfies any upper limit. So a renumbered thumbnail could turn the lipstick cases into tests of nothing, without a single message.

The sponge is in a milder position. Its EXPECT_EQ on activeTool does record a failure when the sponge was not picked up, and the lipstick has the same check on its last step. Both then return a finger point regardless, and the loop goes on to make the huge move with the wrong state. Whatever fails afterwards is noise that hides the first cause.

I let a take-up return std::optional<Vec2>, with nullopt meaning that the tool is not in the hand. The alternative of keeping Vec2 and treating (0, 0) as a special value would work today, but that is a legal frame point and the convention would be easy to forget. Asking gtest whether the test has already failed is no better, because a failure in an earlier case of the same loop would then stop all the later ones. Since the lambdas now return either nullopt or a Vec2, they need an explicit return type.

The missing thumbnail gets its own ADD_FAILURE that names the tag, and the loop adds a failure of its own whenever it receives nullopt. The second message is deliberate. A take-up added later may give up without saying why, and the loop should not depend on its author remembering to report it. After recording the failure, the loop continues with the next case, so one broken tool does not hide the result for the other. The comment on TakeUp also claims that the take-up makes the ordinary move, while the loop is what makes it, so I correct that along the way.

The second hole is in the table test. Its callback counts the stamps and remembers the last one, and the row holds only those two expectations. Take the stroke from (0, 0) to (0, 1e6) with the end included, which expects kMaxStrokeStamps stamps, that is 2048, ending at (0, 1e6). Suppose that forEachStrokeStamp placed the first 2047 stamps one unit apart and then jumped to the end. The count is 2048 and the last point is right, so the present checks pass, although nearly all of the stroke is bare.

With a gap in each row, the same faulty stroke fails. The expected gap is 1e6 / 2047, about 488.5, while the narrowest gap is 1 and the widest is 997954. The real function steps by equal fractions of the stroke, so its narrowest and widest gaps both land on 488.5 within rounding. I also compare the first stamp with `from`, exactly, because the first stamp is at k = 0 and adds nothing to it. With both ends and the even spacing pinned, there is little room left for stamps to wander.

I keep the narrowest and widest gaps and check them once after the stroke, instead of calling EXPECT_NEAR inside the callback. A wrong formula would otherwise print up to 2048 failures for one row. The slack is a thousandth of the gap plus 0.001. At a coordinate near 1e9 a float can only move in steps of 64, but the gap there is about 488281, so the slack of about 488 leaves ample room. At the short end, positions near 2047 carry errors of a few ten-thousandths, well under the slack of 0.002 for a gap of 1.

Strokes with fewer than two stamps have no gap, so the check is skipped for them, and the first-stamp check is skipped when there is none at all. That covers the row from (5, 5) to itself with the end excluded, which expects zero stamps. The row with a coordinate at infinity still expects exactly one stamp, at (7, 8), and now confirms it as the first as well as the last.

The table also needs a few more strokes. Its rows with two or more stamps all run along an axis, so an error that mixes up x and y lengths would not show. A stroke from (3, 4) to (33, 44) is 50 long and gives 51 stamps, and one to (-3000, 4000) is 5000 long and goes through the capped branch. Around the cap, a length of 2047.5 with the end excluded rounds up to 2048 stamps one unit apart. A length of exactly 2048 gives 2048 stamps either way: the last is at 2047 when the end is excluded, and at 2048 when it is included.

Some rows now share the same `to` and differ only in the end, as the two strokes to (10, 0) already do. The trace shows only `to`, so a failure could not be assigned to one of them. I add the kind of end to the trace. The existing checks on the count and on the last stamp stay as they are, with their tolerances, and the existing rows keep their values and only gain a gap.

@@ -1,14 +1,17 @@
 // A finger that jumps absurdly far while a painting tool is held: the spa's
 // sponge and the make-up lipstick stamp at most their cap in that move, and
 // the move returns. In process on the null backend, counting the quads the
-// move draws.
+// move draws. Then the stamps of a stroke on their own: how many there are,
+// where the first and the last one lie, and how far apart they are.
 #include "scenes/paint/stroke_stamps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "app/game_state.h"
@@ -60,17 +63,19 @@
   testing_support::NullEngine engine;
 };
 
-// Puts a tool in the hand and makes one ordinary move; returns the finger's frame point.
-using TakeUp = std::function<Vec2(Stage&)>;
+// Puts a tool in the hand; returns the frame point for one ordinary move of
+// the finger, or nothing when the tool did not get into the hand.
+using TakeUp = std::function<std::optional<Vec2>(Stage&)>;
 
-const TakeUp spaSponge = [](Stage& stage) {
+const TakeUp spaSponge = [](Stage& stage) -> std::optional<Vec2> {
   Spa* spa = stage.run<Spa>(Spa::createScene());
   stage.director().touchDown(0, stage.centreOf(spa->sponge));
   EXPECT_EQ(spa->activeTool, 1);
+  if (spa->activeTool != 1) return std::nullopt;
   return Vec2{300, 500};
 };
 
-const TakeUp makeUpLipstick = [](Stage& stage) {
+const TakeUp makeUpLipstick = [](Stage& stage) -> std::optional<Vec2> {
   makeUp* scene = stage.run<makeUp>(makeUp::createScene());
   for (int turn = 0; turn < 2; ++turn) {
     stage.tap(stage.centreOf(scene->arrowNext));
@@ -78,11 +83,15 @@
   }
   stage.tap(stage.centreOf(scene->lipstickIcon));
   Node* thumbnail = scene->itemStrip(6)->innerContainer()->childByTag(610);  // in sight below the none tile
-  if (!thumbnail) return Vec2{};
+  if (!thumbnail) {
+    ADD_FAILURE() << "no thumbnail 610 in the lipstick's strip";
+    return std::nullopt;
+  }
   stage.tap(stage.centreOf(thumbnail));
   stage.wait(0.5f);
   stage.director().touchDown(0, stage.centreOf(scene->lipstickIcon));
   EXPECT_EQ(scene->activeTool, 3);
+  if (scene->activeTool != 3) return std::nullopt;
   return Vec2{360, 730};
 };
 
@@ -107,8 +116,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Stage stage;
-    Vec2 finger = (*c.takeUp)(stage);
-    stage.director().touchMove(0, finger);
+    const std::optional<Vec2> finger = (*c.takeUp)(stage);
+    if (!finger) {
+      ADD_FAILURE() << "the tool is not in the hand: the huge move would test nothing";
+      continue;
+    }
+    stage.director().touchMove(0, *finger);
     stage.director().renderer().resetStats();
     stage.director().touchMove(0, c.jumpTo);
     stage.director().flush();
@@ -128,27 +141,53 @@
     StrokeEnd end;
     int stamps;
     Vec2 last;
+    float gap;  // from each stamp to the next; 0 where there are fewer than two
   };
   const Row rows[] = {
-      {{0, 0}, {10, 0}, StrokeEnd::Excluded, 10, {9, 0}},
-      {{0, 0}, {10.5f, 0}, StrokeEnd::Excluded, 11, {10, 0}},
-      {{0, 0}, {10, 0}, StrokeEnd::Included, 11, {10, 0}},
-      {{5, 5}, {5, 5}, StrokeEnd::Included, 1, {5, 5}},
-      {{5, 5}, {5, 5}, StrokeEnd::Excluded, 0, {0, 0}},
-      {{0, 0}, {0, 2047}, StrokeEnd::Included, 2048, {0, 2047}},
-      {{0, 0}, {0, 1e6f}, StrokeEnd::Included, kMaxStrokeStamps, {0, 1e6f}},
-      {{0, 0}, {1e9f, 0}, StrokeEnd::Excluded, kMaxStrokeStamps, {1e9f * (kMaxStrokeStamps - 1) / kMaxStrokeStamps, 0}},
-      {{7, 8}, {kInf, 0}, StrokeEnd::Included, 1, {7, 8}},
+      {{0, 0}, {10, 0}, StrokeEnd::Excluded, 10, {9, 0}, 1},
+      {{0, 0}, {10.5f, 0}, StrokeEnd::Excluded, 11, {10, 0}, 1},
+      {{0, 0}, {10, 0}, StrokeEnd::Included, 11, {10, 0}, 1},
+      {{3, 4}, {33, 44}, StrokeEnd::Included, 51, {33, 44}, 1},
+      {{5, 5}, {5, 5}, StrokeEnd::Included, 1, {5, 5}, 0},
+      {{5, 5}, {5, 5}, StrokeEnd::Excluded, 0, {0, 0}, 0},
+      {{0, 0}, {0, 2047}, StrokeEnd::Included, 2048, {0, 2047}, 1},
+      // Just short of the cap's length, and exactly on it.
+      {{0, 0}, {2047.5f, 0}, StrokeEnd::Excluded, 2048, {2047, 0}, 1},
+      {{0, 0}, {2048, 0}, StrokeEnd::Excluded, kMaxStrokeStamps, {2047, 0}, 1},
+      {{0, 0}, {2048, 0}, StrokeEnd::Included, kMaxStrokeStamps, {2048, 0}, 2048.0f / (kMaxStrokeStamps - 1)},
+      {{0, 0}, {-3000, 4000}, StrokeEnd::Included, kMaxStrokeStamps, {-3000, 4000}, 5000.0f / (kMaxStrokeStamps - 1)},
+      {{0, 0}, {0, 1e6f}, StrokeEnd::Included, kMaxStrokeStamps, {0, 1e6f}, 1e6f / (kMaxStrokeStamps - 1)},
+      {{0, 0}, {1e9f, 0}, StrokeEnd::Excluded, kMaxStrokeStamps,
+       {1e9f * (kMaxStrokeStamps - 1) / kMaxStrokeStamps, 0}, 1e9f / kMaxStrokeStamps},
+      {{7, 8}, {kInf, 0}, StrokeEnd::Included, 1, {7, 8}, 0},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.to.x) + "," + std::to_string(r.to.y));
+    SCOPED_TRACE(std::to_string(r.to.x) + "," + std::to_string(r.to.y) +
+                 (r.end == StrokeEnd::Included ? " included" : " excluded"));
     int n = 0;
-    Vec2 last{};
+    Vec2 first{}, last{};
+    float narrowest = kInf, widest = 0;
     forEachStrokeStamp(r.from, r.to, r.end, [&](Vec2 p) {
+      if (n == 0) {
+        first = p;
+      } else {
+        const float gap = last.distance(p);
+        narrowest = std::min(narrowest, gap);
+        widest = std::max(widest, gap);
+      }
       ++n;
       last = p;
     });
     EXPECT_EQ(n, r.stamps);
+    if (n > 0) {
+      EXPECT_EQ(first.x, r.from.x);
+      EXPECT_EQ(first.y, r.from.y);
+    }
+    if (n > 1) {
+      const float slack = r.gap * 1e-3f + 1e-3f;
+      EXPECT_NEAR(narrowest, r.gap, slack);
+      EXPECT_NEAR(widest, r.gap, slack);
+    }
     EXPECT_NEAR(last.x, r.last.x, std::abs(r.last.x) * 1e-5f + 1e-3f);
     EXPECT_NEAR(last.y, r.last.y, std::abs(r.last.y) * 1e-5f + 1e-3f);
   }
